The timeout in the braces of Hrsin and InReserve can be a single operand only, so `HRSIN {Ticks * 2, TimedOut}, B` is refused, although Hserin accepts such an expression before its list. Rsin is narrower still: its braces take a timeout label alone, and a program has no way to give the timeout value in the statement. Please let the Hrsin and InReserve braces take a timeout expression, also where Hrsin is used as a function. Let Rsin take an optional value or expression before its label. Statements that compile today, including `RSIN {TimedOut}, B`, must keep their meaning.

Four commands deal with a receive timeout here, and they do not agree on what a timeout may be. Hserin asks `Count_Operands` whether the value is longer than one operand and, if so, hands it to `Compile_Expression` with PRTA1 as a word destination. The brace readers of Hrsin and InReserve read one dotted item, look it up and load that. Rsin reads a label and nothing else. The comment in Hserin even says that the brace forms do not offer an expression, so the gap is known.

The cause is simply that the expression branch sits inside `Compile_Hserin`, where no other reader can use it. `Timeout_Value_Into_Prta1` cannot fill the gap by itself, because it works on an operand that has already been looked up. By then the scan position has moved past the first operand, and the operator behind it is what `Expect_Comma` trips over.

For `HRSIN {Ticks * 2, TimedOut}, B` with Ticks a word variable, the present reader takes `Ticks` as the first item, finds that it is no label, and writes a move of Ticks into PRTA1. Then it expects a comma, meets `*`, and the statement is refused. With the new lines the first item is still found to be no label, `Count_Operands` gives more than one, and the whole of `Ticks * 2` is compiled into PRTA1. The comma and `TimedOut` follow as they do now.

So I take the value step out of Hserin into `Read_Timeout_Value` and let all the commands use it. Above it sits `Read_Timeout_And_Label`, which reads the value, the comma and the label, and sets `TimeoutGiven` only when all three have been read. That order matters because `Select_Channel_Routine` takes the flag to mean a complete timeout.

The brace forms have a question that must be settled before the value is counted: is the first item a label? Today they read it, look it up and test the type. If I kept that and then found an operator behind the item, I would have to move `Column` back and compile from the start. I do not want that, because a statement may continue on the next program line, and a position saved before such a join is probably not safe to return to in every case. A value that starts with a parenthesis would also be awkward, since a look-up of its first item would probably fail before the expression is recognised.

Hserin already has the better answer: it peeks the item and asks `Check_Label_Reference` with a report flag of 0. I give that test a name, `Label_Comes_Next`, and use it in all four commands. It also means that `Count_Operands` never runs on `{ParityLabel}`, where a closing brace rather than a comma follows. I would otherwise have to check how the counter treats that brace.

The helper asks `Item_Word` for the peeked text instead of using `ItemText` directly. A quoted literal then gives an empty word and cannot match a label of the same spelling. For Hserin this is a small tightening, and it concerns only a literal whose text equals a label name. A one-character literal used as a number stays a value.

In the Hrsin braces a leading label goes through `Read_Label_Operand`, which reads, checks and resolves it, and the result goes to `Set_Parity_Label`. The optional parity label after the timeout is handled as before. `Read_Uart_Braces` is also called by the function form of Hrsin, so that form gains the expression too. One thing should be checked there: the function is probably compiled in the middle of a surrounding expression, so a test should confirm that a nested `Compile_Expression` does not disturb a value already held.

InReserve has a peculiarity that I leave alone. A lone label in its braces is accepted and sets no timeout. One could argue for refusing it, or for treating it as Rsin does, but either would change programs that compile now. I keep the look-up and its error check on that path and state the behaviour in a comment.

Rsin needs more care, because its existing form is the label alone. PRTA1 is declared there without being loaded, so the timeout routine probably uses whatever the program has put into that word. That must continue to work, and `RSIN {TimedOut}, B` must not start loading a value. The new form adds a value in front: `RSIN {1000, TimedOut}, B` loads PRTA1 with 1000 and jumps to `TimedOut`. At present `1000` is checked as a label name in that statement, and it is no label, so the statement fails.

Testing for a known label is not quite enough for Rsin. If the user misspells the label in `RSIN {TimdOut}, B`, the peek says "no label", and the value reader would complain about an unknown operand instead of an unknown label. So I also compare where the first closing brace and the first comma stand, using `Find_Unquoted`. In that statement the brace stands 8 characters after the opening one and the comma 9, so the item is still read and reported as a label. In `{1000, TimedOut}` the comma comes first, at offset 4, and the value path is taken.

The same comparison covers `RSIN {}`, where the brace comes first and the "Timeout Label" message remains. When a timeout value is continued on the next line before its comma, neither character is found on the current line. Both searches then give `LineLength`, the comparison is false, and the value path is taken, which is what I want. Commas inside a function call in the value also lead to the value path, and the expression compiler should consume them as it presumably does for Hserin.

I leave the declaration of PRTA1 and the flag behind the closing brace in Rsin as they are. For a label alone they are needed; for a value they repeat what the shared readers have done, and that is harmless because a system variable is declared on first use. The select code and the routine name still come from `Select_Channel_Routine`, so Rsin needs no table change.

In Hserin the move to the shared reader should leave the output the same for valid statements. The one difference in order is that a failed look-up now returns before PRTA1 is declared, and the line already has its error at that point. I do not merge its label step into `Read_Timeout_And_Label`, because Hserin checks that label with `Check_Label_Exists`, and I see no reason to change its reporting here.

Tests should pin down a timeout of one constant, one variable and one expression in the braces of Hrsin and InReserve, each with its label, and Hrsin also with the optional parity label. `{ParityLabel}` alone must still set only the parity jump. For Rsin they should cover the label alone with no load of PRTA1, the constant and the expression before the label, and the misspelled label with its present message. One Hserin statement with an expression timeout, compared with its present output, guards the shared reader.

@@ -106,6 +106,47 @@
     return !LineHasError;
 }
 
+namespace {
+
+// Tells whether the next item is a label, without moving the scan position. Item_Word gives an
+// empty word for a quoted literal, so a literal is never taken for a label of the same text.
+bool Label_Comes_Next()
+{
+    Peek_Item();
+    const std::string word = Item_Word();
+    return !word.empty() && Check_Label_Reference(0, word);
+}
+
+// The timeout value at the scan position into PRTA1: a single operand by its type, a longer value
+// through the expression compiler. Callers test their first item for a label before they come
+// here, since Timeout_Value_Into_Prta1 has no move for one. False after an error.
+bool Read_Timeout_Value()
+{
+    if (Count_Operands() > 1) {
+        // Declared by hand on this path; Timeout_Value_Into_Prta1 does it on the other.
+        Declare_System_Var("PRTA1");
+        Compile_Expression(tcWord, "PRTA1", 0);
+    } else {
+        Read_Dotted_Item();
+        Lookup_Operand(1, ItemText);
+        if (LineHasError) return false;
+        Timeout_Value_Into_Prta1(CurrentOperand);
+    }
+    return !LineHasError;
+}
+
+// `1000, TimeoutLabel` or `Ticks * 2, TimeoutLabel` inside braces. TimeoutGiven is set once the
+// value and its label are both read, since Select_Channel_Routine takes this flag as the sign
+// that a complete timeout was given.
+bool Read_Timeout_And_Label(TReceiveContext& context)
+{
+    if (!Read_Timeout_Value() || !Expect_Comma() || !Read_Label_Operand(context.TimeoutLabel)) return false;
+    context.TimeoutGiven = 1;
+    return true;
+}
+
+} // namespace
+
 // The channel must have parity members: with a null ParityByte the last assignment would have no
 // byte to write to. Read_Uart_Braces and Compile_Hserin pass rows of UartChannels, which all have
 // them.
@@ -120,22 +161,15 @@
 bool Read_Uart_Braces(const TInputChannel& channel, TReceiveContext& context)
 {
     ++Column;
-    Read_Dotted_Item();
-    const std::string first = ItemText;
-    Lookup_Operand(1, first);
-    if (LineHasError) return false;
-    // The type of the first operand decides the form. `{ParityLabel}` sets just the parity jump,
-    // while `{1000, TimeoutLabel, ParityLabel}` loads PRTA1 with 1000 and sets both jumps, the
-    // last label being optional.
-    if (CurrentOperand.TypeCode == tcLabel) {
-        Check_Label_Reference(1, first);
-        Set_Parity_Label(channel, context, Resolve_Label_Name(first));
+    // The first item decides the form. `{ParityLabel}` sets just the parity jump, while
+    // `{1000, TimeoutLabel, ParityLabel}` loads PRTA1 with 1000 and sets both jumps, the last
+    // label being optional. The timeout may also be an expression.
+    if (Label_Comes_Next()) {
+        std::string label;
+        if (!Read_Label_Operand(label)) return false;
+        Set_Parity_Label(channel, context, label);
     } else {
-        Timeout_Value_Into_Prta1(CurrentOperand);
-        if (!Expect_Comma() || !Read_Label_Operand(context.TimeoutLabel)) return false;
-        // Set once the value and its label are both read, since Select_Channel_Routine takes this
-        // flag as the sign that a complete timeout was given.
-        context.TimeoutGiven = 1;
+        if (!Read_Timeout_And_Label(context)) return false;
         if (Next_Char() == ',') {
             ++Column;
             Request_Library_Routine(channel.ParityRequest);
@@ -167,13 +201,13 @@
 bool Read_Reserve_Braces(TReceiveContext& context)
 {
     ++Column;
-    Read_Dotted_Item();
-    Lookup_Operand(1, ItemText);
-    if (LineHasError) return false;
-    if (CurrentOperand.TypeCode != tcLabel) {
-        Timeout_Value_Into_Prta1(CurrentOperand);
-        if (!Expect_Comma() || !Read_Label_Operand(context.TimeoutLabel)) return false;
-        context.TimeoutGiven = 1;
+    if (Label_Comes_Next()) {
+        // A label alone is accepted but sets no timeout, as no value stands before it.
+        Read_Dotted_Item();
+        Lookup_Operand(1, ItemText);
+        if (LineHasError) return false;
+    } else if (!Read_Timeout_And_Label(context)) {
+        return false;
     }
     if (Next_Char() != '}') {
         Report_Error_Pass3(msgClosingBraceMissing);
@@ -219,8 +253,9 @@
 
 } // namespace
 
-// The braces of Rsin hold a timeout label alone. PRTA1 is declared but, unlike in the other
-// commands, no value is loaded into it here.
+// The braces of Rsin hold a timeout label, with or without a timeout value before it. For
+// `{TimeoutLabel}` PRTA1 is declared but not loaded, so that it keeps what the program put there;
+// `{1000, TimeoutLabel}` loads it as the other commands do.
 void Compile_Rsin()
 {
     TReceiveContext context;
@@ -228,13 +263,19 @@
     Emit_Statement_Marker();
     if (Next_Char() == '{') {
         ++Column;
-        Read_Item();
-        if (ItemText.empty()) {
-            Report_Error_Pass3_Text(msgMissing, "Timeout Label");
+        // An item closed by the brace before any comma is read as a label even when no label has
+        // that name, so that a misspelled one is reported as a label and not as a timeout value.
+        if (Label_Comes_Next() || Find_Unquoted(Column, "}") < Find_Unquoted(Column, ",")) {
+            Read_Item();
+            if (ItemText.empty()) {
+                Report_Error_Pass3_Text(msgMissing, "Timeout Label");
+                return;
+            }
+            Check_Label_Reference(1, ItemText);
+            context.TimeoutLabel = Resolve_Label_Name(ItemText);
+        } else if (!Read_Timeout_And_Label(context)) {
             return;
         }
-        Check_Label_Reference(1, ItemText);
-        context.TimeoutLabel = Resolve_Label_Name(ItemText);
         if (Next_Char() != '}') {
             Report_Error_Pass3(msgClosingBraceMissing);
             return;
@@ -307,8 +348,7 @@
     if (!open) {
         // Peeked, not read: an item that is no label is the timeout value and must still be at the
         // scan position for the code below.
-        Peek_Item();
-        if (!ItemText.empty() && Check_Label_Reference(0, ItemText)) {
+        if (Label_Comes_Next()) {
             Read_Item();
             Set_Parity_Label(row, context, Resolve_Label_Name(ItemText));
             if (!Expect_Comma()) return;
@@ -321,17 +361,7 @@
         // With no bracket reached, a timeout value and its label are required before the list.
         context.TimeoutGiven = 1;
         LibraryRequests.*row.TimeoutByte = 1;
-        // The timeout may be an expression here, which the brace forms do not offer. PRTA1 has to
-        // be declared by hand on this path, since Timeout_Value_Into_Prta1 does it on the other.
-        if (Count_Operands() > 1) {
-            Declare_System_Var("PRTA1");
-            Compile_Expression(tcWord, "PRTA1", 0);
-        } else {
-            Read_Dotted_Item();
-            Lookup_Operand(1, ItemText);
-            Timeout_Value_Into_Prta1(CurrentOperand);
-        }
-        if (LineHasError || !Expect_Comma()) return;
+        if (!Read_Timeout_Value() || !Expect_Comma()) return;
         Read_Item();
         const std::string label = ItemText;
         if (!Check_Label_Exists(1, label, label)) return;
